The facts that distinguish an Ext1 block from an Ext2 block are spread over eight separate tests for Ext1: the log names, the header status, the opposite type, the item-type byte, where the 0-byte separators start and which block goes first in a rebuilt area. The item-type rule is stated three times, in forms that do not obviously agree. Please gather these facts so that each type can be read and checked in one spot. Stored bytes, field lists, statuses and log texts must stay as they are; only the source line numbers in log records may shift.

The code that handles one extension block is already shared between the two types, which is good. The differences between the types are not. Five small helpers, `otherType`, `getName`, `setName`, `headerStatus` and `directFields`, each contain their own `type == ExtensionType::Ext1 ? ... : ...`. Three more comparisons sit inside `appendExtensionFields`, `placeExtensionField` and `setExtData`. To learn what an Ext1 block is, I have to visit eight places and combine the answers myself.

The layout rule is the part that bothers me most, because one fact appears in three forms. Ext1 has an item-type byte between the header and its texts, and Ext2 has none. `directFields` expresses that as the counts 3 and 2, `appendExtensionFields` as an extra one-byte field taken from the block, and `placeExtensionField` as a filler value for field 1. The three agree today, but nothing in the code says that they are the same rule.

`appendExtensionFields` also hides a step. It declares `texts` as the header size and then increments it inside the argument of `substr`, in a statement that runs only for Ext1. The following loop depends on that side effect to start after the item-type byte. It is correct, but a reader who skims the `if` line easily misses that it moves the start of the texts as well as adding a field.

I want one record per type holding exactly these facts: the other type, the two operation names, the header status, whether there is an item-type byte, and whether the block leads in a rebuilt area. A single function, `traitsOf`, picks the record. The two constants then stand one below the other with the same members in the same order, so a wrong value in one of them shows up by comparison.

The separator rule should follow from the item type and not be stored beside it. The first text has field index 2 when there is an item-type byte and index 1 when there is none, so `firstText` computes that from `hasItemType`. A 0 byte goes before each field whose index is greater than `firstText`. Storing the number as another member would bring back two values that must be kept in step by hand.

That changes the form of the comparison in `encodeExtensionBlock`, so I check it exactly. Today the condition is `i >= 3` for Ext1 and `i >= 2` for Ext2. With `i > firstText` it becomes `i > 2` and `i > 1`, which are the same conditions for an unsigned index. The loop still starts at 1, so the header field is never considered for a separator.

Take an Ext1 field list of an empty header, the item-type byte 02, `AB` and `C`. At present fields 1 and 2 are joined directly and field 3 gets a separator, so the bytes after the header are 02 41 42 00 43. With the new condition, indexes 1 and 2 are not greater than 2 and index 3 is, so the bytes are the same. An Ext2 list of an empty header, `AB` and `C` gives 41 42 00 43 both ways, because only index 2 is greater than 1.

Decoding has to undo the same thing. For those nine Ext1 bytes, the present code adds the four header bytes, then the byte at offset 4, and splits from offset 5, which yields `AB` and `C`. I prefer to consume the view from the front: remove the header, remove one byte when `hasItemType` is set, and split the rest. The resulting fields are identical, and each removal stands next to the field it belongs to.

`remove_prefix` must not be asked to take more than the view holds. The check at the top of `appendExtensionFields` returns when the block is shorter than `ExtensionBlock::minimumSize(type)`, and that minimum is the header plus one byte for Ext1 and the header alone for Ext2. So both removals are covered before they happen. A four-byte Ext2 block leaves an empty view, and `splitAtNul` returns one empty text for that, just as it does for the empty `substr` today.

For `placeExtensionField` the filling rule stays. Asking for index 2 on an empty Ext1 list creates an empty header, then a single 0 byte as item type, then an empty entry that `value` replaces. The same request for Ext2 creates empty strings only. The sole difference is that the condition reads `hasItemType` and no longer compares the type again.

I considered an array indexed by the enum's numeric value. The values start at 1, so it would need an offset, and a value outside the enumerators would index past the array. The present helpers treat anything that is not Ext1 as Ext2, and a conditional in `traitsOf` keeps precisely that behaviour. Templates specialised per type would fit badly too, since callers such as application_data.cpp pass the type as a run-time value taken from a member description.

`minimumSize` also depends on the type, but it belongs to `ExtensionBlock` in the header, and it should remain there because it is part of the published layout. Copying it into the new records would create a second source for the same number. The record comment therefore says that the type byte and the smallest size are given elsewhere, so nobody expects the record to be complete in that respect.

In `setExtData` the order of effects matters as much as the values. The name is still logged first, a malformed header still returns -33 for Ext1 or -32 for Ext2 before the other type is read, and the new block still precedes the other one only for Ext1. The texts passed to the log are the same strings. `LT_LOG_INFO` records `__LINE__`, however, so the line numbers in log records move, as they do whenever code above them changes length.

The function signatures stay as they are, so the fuzzer, the item-type code and the unit tests should compile as they stand. The tests worth having pin both types side by side: a round trip with at least two texts, so that the first separator is exercised; placing a text into an empty list; the two header statuses for a five-byte header; and the block order after setting Ext2 before Ext1. Those are the cases in which a swapped value in one of the records would show.

@@ -29,26 +29,45 @@
          blockType == static_cast<std::uint8_t>(ExtensionType::Ext2);
 }
 
-ExtensionType otherType(ExtensionType type) {
-  return type == ExtensionType::Ext1 ? ExtensionType::Ext2 : ExtensionType::Ext1;
-}
-
-const char* getName(ExtensionType type) {
-  return type == ExtensionType::Ext1 ? "getExt1Data" : "getExt2Data";
-}
-
-const char* setName(ExtensionType type) {
-  return type == ExtensionType::Ext1 ? "setExt1Data" : "setExt2Data";
-}
-
-int headerStatus(ExtensionType type) {
-  return type == ExtensionType::Ext1 ? kStatusExt1HeaderMalformed : kStatusExt2HeaderMalformed;
-}
-
-// Fields joined without a 0 byte before them: Ext1's header, item-type byte and application
-// data 1; Ext2's header and application data 2.
-std::size_t directFields(ExtensionType type) {
-  return type == ExtensionType::Ext1 ? 3 : 2;
+// What sets Ext1 and Ext2 apart in the code below, one record per type. Their type bytes and
+// smallest sizes are not repeated here: ExtensionType and ExtensionBlock give them.
+struct TypeTraits {
+  ExtensionType other;
+  // The operations' names in the log records.
+  const char* getName;
+  const char* setName;
+  // Returned by a set whose header field is too long.
+  int headerStatus;
+  // Whether field 1 is the item-type byte, which stands between the header and the texts.
+  bool hasItemType;
+  // Whether a rebuild places the block before the one of the other type.
+  bool leads;
+
+  // The field index of the first text: application data 1 in Ext1, application data 2 in Ext2.
+  // It and the fields before it are joined directly, each later text after a 0 byte.
+  constexpr std::size_t firstText() const { return hasItemType ? 2 : 1; }
+};
+
+constexpr TypeTraits kExt1Traits{
+    ExtensionType::Ext2,         // other
+    "getExt1Data",               // getName
+    "setExt1Data",               // setName
+    kStatusExt1HeaderMalformed,  // headerStatus
+    true,                        // hasItemType
+    true,                        // leads
+};
+
+constexpr TypeTraits kExt2Traits{
+    ExtensionType::Ext1,         // other
+    "getExt2Data",               // getName
+    "setExt2Data",               // setName
+    kStatusExt2HeaderMalformed,  // headerStatus
+    false,                       // hasItemType
+    false,                       // leads
+};
+
+const TypeTraits& traitsOf(ExtensionType type) {
+  return type == ExtensionType::Ext1 ? kExt1Traits : kExt2Traits;
 }
 
 // The raw block of the other type as the rebuild copies it: byte for byte, its checksum
@@ -133,17 +152,22 @@
 void appendExtensionFields(ExtensionType type, std::string_view block, ExtensionFields& fields) {
   if (block.size() < ExtensionBlock::minimumSize(type)) return;
   fields.emplace_back(block.substr(0, ExtensionBlock::kHeaderSize));
-  std::size_t texts = ExtensionBlock::kHeaderSize;
-  if (type == ExtensionType::Ext1) fields.emplace_back(block.substr(texts++, 1));
-  for (std::string& piece : splitAtNul(block.substr(texts))) fields.push_back(std::move(piece));
+  block.remove_prefix(ExtensionBlock::kHeaderSize);
+  if (traitsOf(type).hasItemType) {
+    fields.emplace_back(block.substr(0, 1));
+    block.remove_prefix(1);
+  }
+  // Only the texts are left.
+  for (std::string& piece : splitAtNul(block)) fields.push_back(std::move(piece));
 }
 
 std::optional<ByteString> encodeExtensionBlock(ExtensionType type, const ExtensionFields& fields) {
   ByteString block = fields.empty() ? ByteString() : fields.front();
   if (block.size() > ExtensionBlock::kHeaderSize) return std::nullopt;
   block.resize(ExtensionBlock::kHeaderSize, '\0');
+  const std::size_t firstText = traitsOf(type).firstText();
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (i >= directFields(type)) block.push_back('\0');
+    if (i > firstText) block.push_back('\0');
     block += fields[i];
   }
   // Trailing 0 bytes are never stored: a block whose content is all 0 bytes goes.
@@ -160,28 +184,30 @@
 void placeExtensionField(ExtensionType type, std::size_t index, ByteString value,
                          ExtensionFields& fields) {
   while (fields.size() <= index) {
-    const bool itemType = type == ExtensionType::Ext1 && fields.size() == 1;
+    const bool itemType = traitsOf(type).hasItemType && fields.size() == 1;
     fields.push_back(itemType ? ByteString(1, '\0') : ByteString());
   }
   fields[index] = std::move(value);
 }
 
 ByteString getExtData(ExtensionType type, const TagPages& pages, ExtensionFields& fields) {
-  LT_LOG_INFO(getName(type));
+  const TypeTraits& traits = traitsOf(type);
+  LT_LOG_INFO(traits.getName);
   ByteString block = findExtensionBlock(extensionArea(pages), type);
   appendExtensionFields(type, block, fields);
-  LT_LOG_INFO(textf("%s -> OK", getName(type)));
+  LT_LOG_INFO(textf("%s -> OK", traits.getName));
   return block;
 }
 
 int setExtData(ExtensionType type, const ExtensionFields& fields, TagPages& pages) {
-  LT_LOG_INFO(setName(type));
+  const TypeTraits& traits = traitsOf(type);
+  LT_LOG_INFO(traits.setName);
   std::optional<ByteString> block = encodeExtensionBlock(type, fields);
-  if (!block) return headerStatus(type);
+  if (!block) return traits.headerStatus;
 
   ExtensionFields otherFields;
-  ByteString other = keptBlock(getExtData(otherType(type), pages, otherFields));
-  ByteString area = type == ExtensionType::Ext1 ? *block + other : other + *block;
+  ByteString other = keptBlock(getExtData(traits.other, pages, otherFields));
+  ByteString area = traits.leads ? *block + other : other + *block;
   // Blocks that other systems wrote stay theirs: after the library's own, in their order.
   area += findOtherSystemsBlocks(extensionArea(pages));
   if (area.size() > kExtensionAreaSize) return kStatusExtensionAreaFull;
@@ -189,7 +215,7 @@
   auto first = pages.begin() + static_cast<std::ptrdiff_t>(kExtensionAreaStart);
   std::fill(first, pages.end(), std::uint8_t{0});
   writeTagBytes(pages, kExtensionAreaBlock, kExtensionAreaByteInBlock, area);
-  LT_LOG_INFO(textf("%s -> OK", setName(type)));
+  LT_LOG_INFO(textf("%s -> OK", traits.setName));
   return 0;
 }
 
